The TLS test fixture is hard to trust when a test goes wrong. If no client reaches a `LoopbackServer`, `Join` waits forever. Socket failures do not say why they happened, and a failed accept is silent. `ReceiveExactly` gives up on a non-blocking session as soon as no data is ready, and `IsNonBlocking` answers true for an invalid descriptor.

A missing client should fail the test after a bounded wait, with later clients refused. Socket failures should carry the system's reason, `ReceiveExactly` should allow time for data to arrive, and an invalid descriptor should count as a failure.

The fixture exists so that a broken TLS test fails quickly and says what broke. Several of its paths do neither: one can wait without limit, some drop the reason for a failure, and two turn a failure or a delay into an ordinary-looking answer. I treat these as one problem, because each of them leaves whoever reads the test result guessing.

The worst case is the server thread. It calls `accept4` directly on a blocking listener, so it returns only when a client connects or when the destructor shuts the listener down. A test that calls `Join` explicitly does so before the destructor runs. If its client never connected, nothing wakes the thread, and the test run stops there without any message.

I put a `poll` with a limit in front of `accept4`, in a helper named `AcceptOne`. The limit is 30 seconds, the same limit the library sets for each step of a handshake. Tests normally connect right after they create the server, so a correct test should never come near it. A much shorter limit would gain little and could fail a sound test on a heavily loaded machine.

A receive timeout on the listener through `SO_RCVTIMEO` would also bound the accept, but it reports expiry as `EAGAIN` from `accept4`, mixed in with the real errors. `poll` returns 0 for exactly this case, so the message can state plainly that no client connected. A timed wait inside `Join` would not help much either, because `std::thread` has no timed join and the thread would still be stuck in `accept4`.

The shutdown in the destructor must keep working, since a test may create a server, never connect, and simply let it go out of scope. On Linux, shutting down a listening socket also ends a `poll` on it, and the `accept4` that follows fails with `EINVAL`. `AcceptOne` treats `EINVAL` as the normal end and reports nothing, so such a test does not start failing. The comment beside that `shutdown` call speaks of waking an accept, so I reword it to cover the whole wait.

Any other error from `poll` or `accept4` now marks the test failed with the system's reason. Today the thread just skips `serve`, and the test sees only a default `AcceptResult`, which looks the same as a refused handshake with no text. `poll` is repeated when a signal interrupts it, because `EINTR` says nothing about the client. Each repeat starts the 30 seconds again, which is acceptable for a safety limit in a test.

Once the wait has expired, the listener would still hold the port, and the kernel would complete connections that nobody is going to accept. A late client would connect successfully and then wait for a peer that has already gone. So `AcceptOne` also shuts the listener down on expiry, and a late client is refused at once. The destructor may then shut the listener down a second time, which is harmless because the result of that call is ignored.

The failure is raised on the server thread, not on the test's own thread. On platforms with pthreads, GoogleTest accepts `ADD_FAILURE` from any thread, so this is safe here. The failure is recorded before the thread ends, so it is in place by the time `Join` returns and it belongs to the right test. The existing capture of `this` also stays safe, because the destructor still joins before the listener member is destroyed.

For the set-up failures I keep the present wording and append the reason. Today a refused connection to port 40000 gives "cannot connect to 127.0.0.1:40000" and stops there. With the change it gives "cannot connect to 127.0.0.1:40000: Connection refused", while running out of descriptors would read "Too many open files" instead. Anything that matches the start of the message keeps matching.

The reason has to be taken before the failure message is built, because building the message may itself change `errno`. That is why each place stores the result of `LastError` first and streams it afterwards. `LastError` goes through `std::generic_category().message` and not `strerror`, since the server thread can ask for a text at the same moment as the test thread, and `strerror` does not promise to be safe for that.

`IsNonBlocking` has a quieter fault. For descriptor -1, which is what an empty `UniqueFd` holds, `fcntl` returns -1. All bits of -1 are set, so the test against `O_NONBLOCK` is non-zero and the function answers true. Session tests expect true for a non-blocking client, so that check would hold even with no socket behind it. With the change the same call marks the test failed with "cannot read the mode of descriptor -1: Bad file descriptor" and returns false. Returning false alone would not be enough, because a check that expects a blocking socket would then pass for the wrong reason.

`ReceiveExactly` treats every result of 0 or less as the end of the data. `sslRecv` has three such results: 0 when the peer closed, -1 for an error and `SSL_RECV_WOULD_BLOCK`, which is -2, when a non-blocking session has nothing to read yet. The third is neither a failure nor an end. Suppose a test asks for 4 bytes and the peer sends "ping" a few milliseconds later. Today the first read gives -2, the loop stops, and the result is an empty string. With the change the read is repeated until the data arrives, and the result is "ping".

For the repetition I use the existing `WaitFor`, which polls every 10 ms for up to 10 seconds by default. Polling the descriptor would be neater, but `ReceiveExactly` receives only the session, and decrypted bytes can be waiting inside the session while the socket itself is silent. The limit applies to each read, so a large transfer that keeps making progress is not cut off. If the limit passes, `count` is still -2, the loop stops as it does now, and the caller sees a short string. A blocking session never reports -2 according to the library's interface, so its first read still decides.

Tests for this need the GoogleTest macros that expect failures. The invalid descriptor and a connection to a port with no listener are quick to check. A non-blocking client whose server pauses briefly before sending should receive the whole text, and a server destroyed without any client should report nothing. The missing client needs the variant of the macro that covers all threads, and it takes the full 30 seconds, so I would probably check that one by hand and keep it out of the regular run.

@@ -4,19 +4,64 @@
  * test. It also provides a fixture that writes settings files into a per-test directory. A test
  * writes settings and server files, calls Restart so the library reloads them, starts a
  * LoopbackServer with AcceptTls, connects a ClientSession to its Port, and calls Join before
- * reading the AcceptResult. Socket set-up failures are reported with ADD_FAILURE and leave empty
- * descriptors rather than aborting the test.
+ * reading the AcceptResult. Socket failures are reported with ADD_FAILURE and the system's reason,
+ * and leave empty descriptors rather than aborting the test. A server whose client never comes
+ * fails the test after a bounded wait, so Join does not hang on it, and ReceiveExactly gives the
+ * data of a non-blocking session time to arrive.
  */
 #include "tlsshim/tls_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "acctstore/acctstore.h"
 
 namespace msgrelay::testing {
+
+namespace {
+
+// How long a LoopbackServer waits for its client: as long as the library lets one handshake step
+// take. Tests connect right away, so only a test that has gone wrong waits this long.
+constexpr int kClientWaitSeconds = 30;
+
+// The text for errno. Call it directly after the failed call, before a failure message is built,
+// because building the message may change errno.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Waits for the one client of a LoopbackServer and accepts it; runs on the server thread. The
+// result is empty when no client came in time, when accepting failed (both mark the test failed),
+// or when ~LoopbackServer shut the listener down.
+platform::UniqueFd AcceptOne(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kClientWaitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        shutdown(listener, SHUT_RDWR);  // a client that comes later is refused, not left waiting
+        ADD_FAILURE() << "no client connected to 127.0.0.1 within " << kClientWaitSeconds << " s";
+        return {};
+    }
+    // Shutting the listener down ends the poll as well; accept4 then fails with EINVAL, which is
+    // the normal end of a server that was never used.
+    platform::UniqueFd connection(
+        ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection && errno != EINVAL) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot accept on 127.0.0.1: " << reason;
+    }
+    return connection;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into address.
 // On any failure port_ stays 0 and no thread starts, so the destructor has nothing to join.
@@ -30,14 +75,15 @@
     if (!listener_ || bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_.Get(), 4) != 0 ||
         getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << reason;
         return;
     }
     port_ = ntohs(address.sin_port);
-    // The thread accepts exactly one connection; its descriptor is closed when connection leaves
-    // scope after serve returns, and serve never runs if accept fails.
+    // The thread accepts at most one connection; its descriptor is closed when connection leaves
+    // scope after serve returns, and serve never runs if no client comes or accept fails.
     thread_ = std::thread([this, serve = std::move(serve)] {
-        platform::UniqueFd connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const platform::UniqueFd connection = AcceptOne(listener_.Get());
         if (connection) {
             serve(connection.Get());
         }
@@ -48,7 +94,7 @@
 // std::terminate; the listener is closed only afterwards, by its member destructor.
 LoopbackServer::~LoopbackServer() {
     if (listener_) {
-        shutdown(listener_.Get(), SHUT_RDWR);  // wakes an accept still waiting
+        shutdown(listener_.Get(), SHUT_RDWR);  // wakes a thread still waiting for its client
     }
     Join();
 }
@@ -84,7 +130,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << reason;
         return {};
     }
     return fd;
@@ -116,7 +163,15 @@
 }
 
 bool IsNonBlocking(int fd) {
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        // The -1 of a failed call has every bit set, O_NONBLOCK included, so it must not be tested
+        // as if it were flags.
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot read the mode of descriptor " << fd << ": " << reason;
+        return false;
+    }
+    return (flags & O_NONBLOCK) != 0;
 }
 
 std::string ReceiveExactly(SslSession* session, size_t size) {
@@ -125,15 +180,22 @@
     while (received < size) {
         // Each read is capped at 16384 bytes so the length fits in an int; for example, size 40000
         // asks for 16384, 16384 and then at most 7232.
-        const int count = sslRecv(session, data.data() + received,
-                                  static_cast<int>(std::min<size_t>(size - received, 16384)));
+        const int length = static_cast<int>(std::min<size_t>(size - received, 16384));
+        // A non-blocking session answers SSL_RECV_WOULD_BLOCK until data arrives, so the read is
+        // repeated until it gives another answer or WaitFor's time is up. On a blocking session
+        // the first read decides.
+        int count = SSL_RECV_WOULD_BLOCK;
+        WaitFor([&] {
+            count = sslRecv(session, data.data() + received, length);
+            return count != SSL_RECV_WOULD_BLOCK;
+        });
         if (count <= 0) {
             break;
         }
         received += static_cast<size_t>(count);
     }
-    // After a failed or ended read the string is shortened to what arrived, so callers detect a
-    // short read by its length.
+    // After a failed, ended or timed-out read the string is shortened to what arrived, so callers
+    // detect a short read by its length.
     data.resize(received);
     return data;
 }
